Offspring chances and survival chances are wrong for a cross with many lethal genes. As soon as the genes asked about and the lethal genes together exceed the joint limit, the surplus lethal genes are silently ignored. The survival chance then comes out too high, and offspring that can never live are listed with a chance.

Every lethal gene of the cross should count towards both answers, however many there are. Asking about more genes at once than the joint limit must still be refused, and an empty result must still mean that no zygote survives.

The offspring question is currently answered by widening it. `WithLethalPositions` appends the lethal positions to the ones asked for, `Zygotes` enumerates the joint outcomes of that longer list, and `Survives` discards the dead ones. The helper stops appending once the list holds `kMaxJointGenes` positions, which is 8. Any lethal gene after that point is dropped without a word, and the old comment in `Survives` says as much: a lethal gene that did not fit kills nothing.

The cut has nothing to do with whether a gene matters. Lethal genes are taken in the order of `lethalPositions()`, which is ascending genotype position, so one linked to the gene in question can be dropped in favour of seven on unrelated chromosomes. If the question itself holds eight positions, even a single further lethal gene is ignored. `SurvivalChance` has the same flaw, because it starts from an empty list and counts the first eight lethal genes.

The obvious repair is to raise the limit, but it fails because the enumeration grows exponentially with the number of genes. The limit is reasonable for a joint question, whose answer really is that large. It is not reasonable for lethal genes that nobody asked about, because the caller never sees their pairs. All that is needed from them is how much they reduce the chance of each outcome.

The breeding model makes that reduction cheap to compute. `GameteDistribution` already works from two products, `viaStrand1` and `viaStrand2`, because within a chromosome the genes are linked only through the strand that is taken. Once that strand is fixed for both parents, each gene's crossover is independent of the others. The chance of surviving any number of unasked lethal genes is therefore a plain product of one factor per gene, for each of the four strand pairings.

So I want the gamete enumeration to keep its two strand chances apart instead of adding them at once. `StrandGametes` does this with the existing pattern loop, and `GameteDistribution` becomes a thin layer that adds the two and drops impossible texts. `SurvivalByStrands` asks `StrandGametes` about one lethal gene at a time, sums the pairs that are not lethal, and divides out the 0.5 for each parent's strand choice, which gives the factor 4. `ChromosomeOutcomes` then weighs each gamete pair by the survival of its strand pairing.

I considered a simpler rule, which is to compute one survival chance per chromosome and multiply it in. That works for chromosomes that carry no asked gene, but it is wrong for linked genes, where survival depends on which strand brought the asked allele. The two-by-two table covers both cases with the same code, so I see no reason to treat them separately.

Take nine lethal genes on nine chromosomes, with both parents Aa at each one and aa lethal. Today `SurvivalChance` stops after eight of them and returns 0.75 to the eighth power, about 0.1001. With the new lines each chromosome contributes a single outcome without pairs, whose chance is 0.75, and the product is 0.75 to the ninth power, about 0.0751.

The linked case is worse, because it changes which offspring appear at all. Suppose seven lethal genes sit on earlier chromosomes, and the last chromosome carries the asked gene B next to a lethal gene A, with strands AB and ab in both parents and a crossover share of 0 at both genes. Today the list is full after B and the seven others, so A is left out and the answer is BB 0.25, Bb 0.5 and bb 0.25. Yet every bb zygote is also aa and dies. In the new table the pairing of strand 2 with strand 2 has survival 0 and the other three have 1, so bb gets chance 0 and is skipped. After rescaling, BB is 1/3 and Bb is 2/3.

A lethal gene that is also asked about must not be counted twice. `FurtherLethalGenes` leaves out the asked positions, and `Survives` still tests those by the pair in the answer. The lethal genes on chromosomes that nobody asks about go through the same loop with an empty gene list. Their factor is common to every outcome, so it cancels when `Offspring` divides by `alive`.

I do not skip those chromosomes, even though their factor cancels, because one of them may kill every zygote. `SurvivalByStrands` sums the living pairs rather than subtracting the dead ones from 1, so certain death gives exactly 0 and not a small rounding residue. `ChromosomeOutcomes` then returns an empty map, the combined list becomes empty, and `Offspring` returns nothing. `SurvivalChance` adds up an empty list and returns 0.

The size check stays on the question itself. `LivingZygotes` calls `RequireJointSize` on the asked positions before anything else, so nine asked positions still throw `std::invalid_argument`, with or without lethal genes. The lethal genes go through `StrandGametes` one at a time and never come near the limit. `Zygotes` passes an empty set of lethal genes, which leaves a survival table of ones, so its chances are the ones it gives today. Some sums are formed in a different order, so the last bits of a double may differ there, and tests should compare with a tolerance.

No public signature changes, so the callers need no attention. The expectation code asks `Offspring` about one position at a time, and the mode statistics use both `Offspring` and `SurvivalChance`. They will receive corrected figures for crosses beyond the old limit. The public declaration of `OffspringDistribution` still documents that lethal genes which do not fit are left out. That sentence becomes outdated and should be corrected separately, since this work stays within the implementation.

There is also a gain in cost. A one-position question in a cross with seven further lethal genes currently enumerates the joint outcomes of eight genes. With the new lines it enumerates one gene plus a small fixed amount of work per lethal gene. The enumeration then grows with what is asked, which is the purpose of `CrossDistribution`.

Tests should pin down both examples: the nine independent lethal genes for `SurvivalChance`, and the linked lethal gene beyond the old limit, where bb must be missing. A third case should place a genotype that always dies on a chromosome nobody asks about and expect an empty result and a survival chance of 0. A fourth should cross linked genes with a crossover share above 0 while staying within eight genes, and compare `OffspringDistribution` with a direct filter over `ZygoteDistribution`. That last case checks the strand table against the plain enumeration it replaces.

@@ -2,14 +2,16 @@
  * Finds the exact chances of a cross by enumeration. Strand patterns give the gametes of one
  * chromosome, the gametes of both parents pair into that chromosome's outcomes, and the
  * chromosomes' outcomes multiply into zygotes. Offspring chances are those zygotes with the lethal
- * ones dropped and the rest rescaled. Outcomes with equal allele text merge in maps keyed by that
- * text. The free functions on two parents ask their question through a temporary
- * CrossDistribution, which otherwise keeps genome places and modes of inheritance between
- * questions.
+ * ones dropped and the rest rescaled. Lethal genes that are not asked about are not enumerated: they
+ * weigh each pairing of the parents' strands by its chance to survive them, so all of them count.
+ * Outcomes with equal allele text merge in maps keyed by that text. ZygoteDistribution and
+ * OffspringDistribution ask their question through a temporary CrossDistribution, which otherwise
+ * keeps genome places and modes of inheritance between questions.
  */
 #include "results/gamete_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,36 +34,82 @@
   if (count > kMaxJointGenes) throw std::invalid_argument("too many genes for a joint distribution");
 }
 
-// The offspring outcomes of one chromosome index: the pairs at `slots` of that chromosome.
+// Chances by the strand taken: strand 1's at [0], strand 2's at [1].
+using StrandChances = std::array<double, 2>;
+
+// Every allele text enumerated for a gamete at `genes`, impossible ones included, each with the
+// chances that a strand is taken and gives that text.
+std::map<std::string, StrandChances> StrandGametes(const Chromosome& chromosome,
+                                                   const std::vector<std::size_t>& genes);
+
+// A gene with a lethal genotype that is not asked about, by its index in its chromosome.
+struct LethalGene {
+  std::size_t gene = 0;
+  const GeneDefinition* definition = nullptr;  // not owned
+};
+
+// The chance that a zygote survives all of `lethalGenes`: at [i][j] for a gamete of strand i + 1 of
+// chromosome1 and one of strand j + 1 of chromosome2.
+std::array<StrandChances, 2> SurvivalByStrands(const Chromosome& chromosome1, const Chromosome& chromosome2,
+                                               const std::vector<LethalGene>& lethalGenes) {
+  std::array<StrandChances, 2> survival;
+  survival.fill({1.0, 1.0});
+  // Once both strands are taken, every gene's crossover is its own, so the genes' chances multiply.
+  for (const LethalGene& lethal : lethalGenes) {
+    std::array<StrandChances, 2> lives{};
+    for (const auto& [allele1, via1] : StrandGametes(chromosome1, {lethal.gene})) {
+      for (const auto& [allele2, via2] : StrandGametes(chromosome2, {lethal.gene})) {
+        if (IsLethalPair(*lethal.definition, allele1[0], allele2[0])) continue;
+        // The chance 0.5 of taking each strand is divided out again: 1 / (0.5 * 0.5) = 4.
+        for (std::size_t i = 0; i < 2; ++i) {
+          for (std::size_t j = 0; j < 2; ++j) lives[i][j] += 4.0 * via1[i] * via2[j];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 2; ++j) survival[i][j] *= lives[i][j];
+    }
+  }
+  return survival;
+}
+
+// The offspring outcomes of one chromosome index: the pairs at `genes` of that chromosome, each with
+// the chance that a zygote holds them and survives `lethalGenes`. Empty when none survives.
 std::map<std::string, double> ChromosomeOutcomes(const Chromosome& chromosome1, const Chromosome& chromosome2,
-                                                 const std::vector<std::size_t>& genes) {
+                                                 const std::vector<std::size_t>& genes,
+                                                 const std::vector<LethalGene>& lethalGenes) {
+  const std::array<StrandChances, 2> survival = SurvivalByStrands(chromosome1, chromosome2, lethalGenes);
+  const std::map<std::string, StrandChances> gametes2 = StrandGametes(chromosome2, genes);
   // Different gamete pairs can give the same ordered pairs. For Aa by Aa, A with a and a with A
   // have 0.25 each; where OrderedPair gives Aa for both, that key holds 0.5.
   std::map<std::string, double> outcomes;  // two symbols per gene, keyed for merging
-  for (const GameteOutcome& gamete1 : GameteDistribution(chromosome1, genes)) {
-    for (const GameteOutcome& gamete2 : GameteDistribution(chromosome2, genes)) {
+  for (const auto& [alleles1, via1] : StrandGametes(chromosome1, genes)) {
+    for (const auto& [alleles2, via2] : gametes2) {
+      double chance = 0.0;
+      for (std::size_t i = 0; i < 2; ++i) {
+        chance += via1[i] * (via2[0] * survival[i][0] + via2[1] * survival[i][1]);
+      }
+      if (chance <= 0.0) continue;  // an impossible gamete, or a zygote that never survives
       std::string pairs;
       for (std::size_t i = 0; i < genes.size(); ++i) {
-        const AllelePair pair = OrderedPair(gamete1.alleles[i], gamete2.alleles[i]);
+        const AllelePair pair = OrderedPair(alleles1[i], alleles2[i]);
         pairs += pair.first;
         pairs += pair.second;
       }
-      outcomes[pairs] += gamete1.chance * gamete2.chance;
+      outcomes[pairs] += chance;
     }
   }
   return outcomes;
 }
 
-}  // namespace
-
-std::vector<GameteOutcome> GameteDistribution(const Chromosome& chromosome,
-                                              const std::vector<std::size_t>& genes) {
+std::map<std::string, StrandChances> StrandGametes(const Chromosome& chromosome,
+                                                   const std::vector<std::size_t>& genes) {
   RequireJointSize(genes.size());
   // Pattern bit i set: gene i gives strand 2's allele. GivesStrand1Allele: with strand 1 taken that
   // needs a crossover of gene i, with strand 2 taken it needs none; every gene's crossover is its own.
-  std::map<std::string, double> outcomes;
+  std::map<std::string, StrandChances> outcomes;
   // With no genes there is one empty pattern, giving a single outcome of empty text and chance 0.5
-  // + 0.5 = 1.
+  // by way of each strand.
   const std::size_t patterns = std::size_t{1} << genes.size();
   for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
     std::string alleles;
@@ -78,10 +126,20 @@
     // Strands AB and ab with a crossover share of 0.1 at both genes: AB gets 0.5 * 0.9 * 0.9 + 0.5
     // * 0.1 * 0.1 = 0.41, Ab gets 0.5 * 0.9 * 0.1 + 0.5 * 0.1 * 0.9 = 0.09. Patterns of equal
     // text, as at a homozygous gene, add up.
-    outcomes[alleles] += viaStrand1 + viaStrand2;
-  }
+    StrandChances& via = outcomes[alleles];
+    via[0] += viaStrand1;
+    via[1] += viaStrand2;
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+std::vector<GameteOutcome> GameteDistribution(const Chromosome& chromosome,
+                                              const std::vector<std::size_t>& genes) {
   std::vector<GameteOutcome> distribution;
-  for (const auto& [alleles, chance] : outcomes) {
+  for (const auto& [alleles, via] : StrandGametes(chromosome, genes)) {
+    const double chance = via[0] + via[1];
     // Impossible combinations were enumerated too: without crossover, strands AB and ab leave Ab
     // and aB at 0.
     if (chance > 0.0) distribution.push_back({alleles, chance});
@@ -124,7 +182,30 @@
   return inheritance_.UsesSexes() && std::binary_search(xPositions.begin(), xPositions.end(), position);
 }
 
-std::vector<GenotypeOutcome> CrossDistribution::Zygotes(const std::vector<std::size_t>& positions) const {
+namespace {
+
+// Lethal genes by the index of their chromosome.
+using LethalGenesByChromosome = std::map<std::size_t, std::vector<LethalGene>>;
+
+// The cross's lethal genes that are not at one of `positions`.
+LethalGenesByChromosome FurtherLethalGenes(const std::vector<GenomePlace>& places,
+                                           const Inheritance& inheritance,
+                                           const std::vector<std::size_t>& positions) {
+  LethalGenesByChromosome lethalGenesOf;
+  for (const std::size_t k : inheritance.lethalPositions()) {
+    if (std::find(positions.begin(), positions.end(), k) != positions.end()) continue;
+    const GenomePlace& place = places.at(k);
+    lethalGenesOf[place.chromosome].push_back({place.gene, inheritance.definitions().at(k)});
+  }
+  return lethalGenesOf;
+}
+
+// The pairs of the zygotes at `positions`, each with the chance that a zygote holds them and survives
+// the genes of `lethalGenesOf`. The chances are not rescaled: they add up to the chance to survive.
+std::vector<GenotypeOutcome> LivingZygotes(const Organism& parent1, const Organism& parent2,
+                                           const std::vector<GenomePlace>& places,
+                                           const std::vector<std::size_t>& positions,
+                                           LethalGenesByChromosome lethalGenesOf) {
   RequireJointSize(positions.size());
   // The positions asked for, grouped by chromosome: the genes asked of each, and where each stands in
   // the answer.
@@ -134,10 +215,12 @@
   // product of single ones.
   std::map<std::size_t, std::vector<std::size_t>> slotsOf;
   for (std::size_t slot = 0; slot < positions.size(); ++slot) {
-    const GenomePlace& place = places_.at(positions[slot]);
+    const GenomePlace& place = places.at(positions[slot]);
     genesOf[place.chromosome].push_back(place.gene);
     slotsOf[place.chromosome].push_back(slot);
   }
+  // A chromosome with lethal genes takes part even where none of its genes is asked for.
+  for (const auto& entry : lethalGenesOf) genesOf.try_emplace(entry.first);
 
   // Chromosomes assort independently: the outcomes of each multiply with those of the others.
   std::vector<GenotypeOutcome> combined{
@@ -146,7 +229,8 @@
   // empty question. Each round fills its own chromosome's slots, so no placeholder is left at the
   // end.
   for (const auto& [b, genes] : genesOf) {
-    const auto outcomes = ChromosomeOutcomes(parent1_->chromosomes.at(b), parent2_->chromosomes.at(b), genes);
+    const auto outcomes = ChromosomeOutcomes(parent1.chromosomes.at(b), parent2.chromosomes.at(b), genes,
+                                             lethalGenesOf[b]);
     const std::vector<std::size_t>& slots = slotsOf[b];
     std::vector<GenotypeOutcome> next;
     next.reserve(combined.size() * outcomes.size());
@@ -163,25 +247,10 @@
   return combined;
 }
 
-namespace {
-
-// The positions asked for, then as many of the lethal genes' positions as fit, each once.
-std::vector<std::size_t> WithLethalPositions(std::vector<std::size_t> positions,
-                                             const std::vector<std::size_t>& lethal) {
-  // Asked positions stay in front, so callers read their pairs at unchanged slots. With 6 asked
-  // and 3 further lethal genes, two are added and the third is ignored. A list already over the
-  // limit is not cut here but refused by Zygotes.
-  for (const std::size_t k : lethal) {
-    if (positions.size() == kMaxJointGenes) break;
-    if (std::find(positions.begin(), positions.end(), k) == positions.end()) positions.push_back(k);
-  }
-  return positions;
-}
-
 // Whether a zygote of these pairs (at `positions`) survives.
 bool Survives(const Inheritance& inheritance, const std::vector<std::size_t>& positions,
               const std::vector<AllelePair>& pairs) {
-  // Only genes at `positions` are tested, so a lethal gene that did not fit kills nothing here.
+  // Only genes at `positions` are tested; LivingZygotes has the further lethal genes in its chances.
   for (std::size_t slot = 0; slot < positions.size(); ++slot) {
     const GeneDefinition& gene = *inheritance.definitions().at(positions[slot]);
     if (IsLethalPair(gene, pairs[slot].first, pairs[slot].second)) return false;
@@ -191,14 +260,19 @@
 
 }  // namespace
 
+std::vector<GenotypeOutcome> CrossDistribution::Zygotes(const std::vector<std::size_t>& positions) const {
+  return LivingZygotes(*parent1_, *parent2_, places_, positions, {});
+}
+
 double SurvivalChance(const Organism& parent1, const Organism& parent2) {
   const Inheritance inheritance(parent1, parent2);
-  // Without lethal genes the list is empty, and the single empty zygote outcome gives a chance of
-  // 1.
-  const std::vector<std::size_t> lethal = WithLethalPositions({}, inheritance.lethalPositions());
+  const std::vector<GenomePlace> places = GenomePlaces(parent1);
+  // With no position asked for there is one outcome without pairs, whose chance is the answer: 1
+  // without lethal genes. There is none at all when no zygote survives.
   double chance = 0.0;
-  for (const GenotypeOutcome& outcome : ZygoteDistribution(parent1, parent2, lethal)) {
-    if (Survives(inheritance, lethal, outcome.pairs)) chance += outcome.chance;
+  for (const GenotypeOutcome& outcome :
+       LivingZygotes(parent1, parent2, places, {}, FurtherLethalGenes(places, inheritance, {}))) {
+    chance += outcome.chance;
   }
   return chance;
 }
@@ -211,13 +285,15 @@
 std::vector<GenotypeOutcome> CrossDistribution::Offspring(const std::vector<std::size_t>& positions) const {
   const Inheritance& inheritance = inheritance_;
   if (!inheritance.ChangesBreeding()) return Zygotes(positions);
-  const std::vector<std::size_t> asked = WithLethalPositions(positions, inheritance.lethalPositions());
   const std::vector<std::size_t>& xPositions = inheritance.xPositions();
-  // Zygotes that differ only at the added lethal genes share a key, so their chances are summed.
   std::map<std::string, double> survivors;  // the pairs at `positions`, two symbols each
+  // The sum of the survivors' chances. A chromosome with lethal genes but no asked one scales every
+  // outcome alike, which dividing by this sum takes out again.
   double alive = 0.0;
-  for (const GenotypeOutcome& outcome : Zygotes(asked)) {
-    if (!Survives(inheritance, asked, outcome.pairs)) continue;
+  for (const GenotypeOutcome& outcome :
+       LivingZygotes(*parent1_, *parent2_, places_, positions,
+                     FurtherLethalGenes(places_, inheritance, positions))) {
+    if (!Survives(inheritance, positions, outcome.pairs)) continue;
     alive += outcome.chance;
     std::string key;
     for (std::size_t slot = 0; slot < positions.size(); ++slot) {
